RoundedText spells out the rule for placing the decimal separator separately for fixed numbers of 1 or more and for numbers with an exponent, each with its own test for leaving the separator out. State that shared rule once, with every text unchanged, so that the two forms cannot drift apart.

When RoundedText builds its text, it holds the digits in significant, their count in k and the decimal exponent in n. In the fixed form with n >= 1, it compares k with n. If digits remain after the first n, it writes those n, the separator and the rest. Otherwise it writes all the digits and pads with n - k zeros. The exponent form writes the first digit, then the separator and the rest if k > 1. Both follow the same rule: some leading digits, then the separator only if more digits follow. The rule is written out twice, in two different shapes, so a change to one could easily miss the other.

I put the rule into a small helper, AppendSeparated, which takes the number of digits before the separator: n for the fixed form, 1 for the exponent form. Padding stays with the fixed branch, because the exponent form never needs it. I considered prefixing zeros to significant so that values below 1 could use the helper too. However, that branch always writes a zero, the separator and then digits, so it has no decision to share and reads well as it stands.

The edge case is n larger than k. std::string::append with a position and a count stops at the end of the source, so asking for n digits when only k exist appends all k, and the size test then leaves the separator out. The zeros follow under k < n. When k equals n, the present code appends zero zeros and the new code appends none, which gives the same text.

With a full stop as separator, 1234.5 to 5 digits has significant "12345" and n = 4, and gives "1234.5" before and after. 40004.0001 to 3 digits has significant "4" and n = 5, and gives "40000" both ways. 1.25E20 to 3 digits gives "1.25E20", and 1E20 gives "1E20" without a separator. Tests should pin these four, plus a case where k equals n, such as 123 to 3 digits. The study protocol prints condition numbers through this function, so its texts must not change.

@@ -34,6 +34,14 @@
   if (size > 1 && mpz_cmpabs(value.get_mpz_t(), PowerOfTen(size - 1).get_mpz_t()) < 0)
     return size - 1;
   return size;
+}
+
+// Appends digits to text with separator after the first whole of them; without
+// a separator when there are no digits beyond those.
+void AppendSeparated(std::string& text, const std::string& digits, std::size_t whole,
+                     const TDecimalSeparator& separator) {
+  text.append(digits, 0, whole);
+  if (digits.size() > whole) text.append(separator.Utf8()).append(digits, whole);
 }
 
 }  // namespace
@@ -176,20 +184,14 @@
   if (sgn(value) < 0) text += '-';
   if (n >= kFixedLow && n <= kFixedHigh) {
     if (n >= 1) {
-      if (k <= n) {
-        text.append(significant).append(static_cast<std::size_t>(n - k), '0');
-      } else {
-        text.append(significant, 0, static_cast<std::size_t>(n))
-            .append(separator.Utf8())
-            .append(significant, static_cast<std::size_t>(n));
-      }
+      AppendSeparated(text, significant, static_cast<std::size_t>(n), separator);
+      if (k < n) text.append(static_cast<std::size_t>(n - k), '0');
     } else {
       text.append("0").append(separator.Utf8()).append(static_cast<std::size_t>(-n), '0');
       text.append(significant);
     }
   } else {
-    text += significant[0];
-    if (k > 1) text.append(separator.Utf8()).append(significant, 1);
+    AppendSeparated(text, significant, 1, separator);
     text += 'E';
     text += std::to_string(n - 1);
   }
